A tool result only reaches the chat model properly when its message holds nothing but results. If a user message carries a result together with text or an image, the result ends up as a stray part inside that message's content. If the message also makes a tool call, the result is silently dropped. Such a result should go out as a tool message of its own, placed after the call it answers and before any new text or image sent along with it. Otherwise the model gets a malformed request or never learns what the tool returned. Messages that do not mix results with other contents must format as they do today.

The problem is in how _format_messages decides what a message becomes. It parses every content into a list of Json parts and keeps two flags beside it, all_results and any_call. These flags describe the message as a whole, so the function can only choose one of three treatments for the entire message. A message that holds a tool result and something else has no treatment of its own, and it falls into a branch written for other contents.

The parts are not all of the same kind. _parse_tool_result returns the output of lc::message_to_json for a ToolMessage, which is a complete message, while _parse_text and _parse_attachment return content parts. The all_results branch respects this and pushes the parts straight into out. The last branch does not, because it moves every part into one content array and wraps that array in the message of the role.

Take a user message with the text "Use Celsius" and a tool result with id "call_1" and output "21". Today all_results is cleared by the text and any_call stays false, so out gains one human message. Its content has two entries: the text part and a nested object whose type is "tool". That object is not a content part a chat model knows, and no tool message answers "call_1". Many chat models refuse a conversation where a call has no answering tool message.

The second failure is quieter. Take an assistant message with the text "Checking", a call with id "call_2" and the result for "call_2". The any_call branch builds an AIMessage and copies only parts whose type is text or tool call. The result's type matches neither, so it disappears without an error, and the conversation continues with a call that looks unanswered.

The tool loop itself probably does not produce such messages, since it wraps each result in a user message with that one ToolResult. The mix comes from callers who write their own history, for example by adding a follow-up question to the message that returns a result. Whether the base validation accepts every role for such a mix still has to be checked, but the formatting should be right for whatever reaches it.

I want to replace the two flags with sorting per content. Each parsed part goes to one of four places in a small MessageParts struct: results for earlier calls, ordinary content, tool calls, and results for calls made in the same message. Once the parts are sorted, writing them out is a fixed sequence, and a new mixture needs no further branch.

The order in that sequence matters. A chat model expects the tool messages directly after the AI message that made the calls. Results for earlier calls must therefore come before the message's own text, even when the text stands first in contents. If the message makes a call and also holds its result, that result must come after the AI message. One fixed position for all results would be wrong in one of these two cases.

To tell the two kinds of result apart, I compare ids. A first pass over the contents collects the ids of the message's own calls in a set, and a result whose id is in that set belongs after the AI message. Every other result goes in front. The pass has to run before the sorting, because a result may stand ahead of its call in contents, and a decision made in reading order would then misplace it. The ToolResult id is already what becomes the tool_call_id, so no new data is needed.

I considered throwing a ValueError for mixed messages instead. That would be honest, but it would refuse input that has an obvious correct form, and it would push the splitting onto each caller. Filtering tool-typed parts out of the content array would only turn the first failure into the second. Sorting on the type text of the parsed part would also work, but the content variant is already at hand and says directly whether it is a ToolResult or a ToolCall, so I branch on that.

With the new code, the first example gives two entries: a tool message for "call_1" with the output "21", then a human message whose content is the single text part "Use Celsius". The second example also gives two: an AI message with the text "Checking" and the call "call_2", then the tool message for "call_2". In both cases the call and its answer stand next to each other.

The messages that work now keep their form. One with only results has empty content and no calls, so only its tool messages are written, in their existing order. One with text and calls gives the same AI message as before. One without contents leaves every part empty and still adds nothing, because I write the role's message only when there is content. The list form of the content for a single text also stays.

One present rule I keep on purpose is that only text is carried beside a tool call. An image in such a message is left out today, and many chat models do not accept images in an AI message, so sending it could break requests that succeed now. The filter moves into a helper, text_only, that still reads the type entry of the part. The parsing still happens for every content of a message before anything is written for it, so a content without a LangChain form still fails the whole formatting.

The role switch moves into role_message, which returns an lc::BaseMessage, and append_messages holds the ordering. Both belong in langchain_impl with the other helpers, since neither needs the invoker's state and the header then stays as it is. Some comments need care too. The one on _parse_tool_call says the type entry is used to sort the call out of the content, which is no longer the case, and the one on _parse_text should point to the helper that now reads the type.

Tests should pin the two examples, including the exact order of the entries. I would add a user message with a result for "call_1", a text and a result for "call_3", expecting two tool messages in that order and then one human message. Another case should put a result ahead of its own call in contents and expect the AI message first. A message that answers an earlier call and makes a new one should give the tool message and then the AI message. Finally, the unmixed shapes and the empty message deserve a check that their output has not moved.

@@ -4,10 +4,13 @@
  * runnable from _plain_model by binding tools or wrapping it for a schema. A call turns JSON
  * messages into typed ones and either awaits one answer or drives a stream, and both routes use
  * _process_output to build the result. Configuration and output processing test for a schema with
- * the same helper, so they agree on which shape of answer to expect.
+ * the same helper, so they agree on which shape of answer to expect. On the way in,
+ * _format_messages sorts the contents of each message, so that a tool result always travels as a
+ * message of its own, next to the call it answers.
  */
 #include "qorv_inference/lm_invoker/langchain_lm_invoker.hpp"
 
+#include <set>
 #include <utility>
 
 #include "qorv_core/exceptions.hpp"
@@ -70,6 +73,17 @@
   const auto it = usage.find(key);
   return it != usage.end() && it->is_object() ? *it : Json::object();
 }
+
+// One message's contents in their LangChain forms, sorted by where each form travels: a tool
+// result is a whole message, a tool call fills a field of the AI message, the rest is content.
+struct MessageParts {
+  // Results for calls that earlier messages made.
+  std::vector<Json> earlier_results;
+  Json content = Json::array();
+  Json tool_calls = Json::array();
+  // Results for calls that stand in this very message.
+  std::vector<Json> own_results;
+};
 
 // A ChatStream as the stream driver's source: each chunk in its data form.
 class ChunkSource {
@@ -86,6 +100,62 @@
  private:
   std::unique_ptr<lc::ChatStream> stream_;
 };
+
+// The ids of the calls a message makes itself. Collected before its contents are sorted, because a
+// result may stand ahead of its own call.
+std::set<std::string> call_ids(const Message& message) {
+  std::set<std::string> ids;
+  for (const auto& content : message.contents) {
+    if (const auto* call = std::get_if<::qorv_inference::schema::ToolCall>(&content)) {
+      ids.insert(call->id);
+    }
+  }
+  return ids;
+}
+
+// The text parts of a content list, in their order; other parts are left out.
+Json text_only(Json content) {
+  Json texts = Json::array();
+  for (Json& part : content) {
+    const std::string type = part.value(std::string(lc_wire::Key::TYPE), std::string());
+    if (type == lc_wire::InputType::TEXT) texts.push_back(std::move(part));
+  }
+  return texts;
+}
+
+// The content stays a list even for a single text, so each role gets the same shape.
+lc::BaseMessage role_message(MessageRole role, Json content) {
+  switch (role) {
+    case MessageRole::SYSTEM:
+      return lc::SystemMessage{std::move(content)};
+    case MessageRole::USER:
+      return lc::HumanMessage{std::move(content)};
+    case MessageRole::ASSISTANT:
+      break;
+  }
+  lc::AIMessage ai;
+  ai.content = std::move(content);
+  return lc::BaseMessage(std::move(ai));
+}
+
+// Appends the LangChain messages of one message to `out`. Chat models expect a tool result
+// directly after the AI message with its call, and that decides the order here.
+void append_messages(MessageRole role, MessageParts parts, Json& out) {
+  // The calls are in an earlier message, so nothing of this one may come in between.
+  for (Json& result : parts.earlier_results) out.push_back(std::move(result));
+  if (!parts.tool_calls.empty()) {
+    // One tool call makes the whole message an AI message, whatever its role, because calls
+    // travel in a field of their own beside the content. Only text is kept as that content.
+    lc::AIMessage ai;
+    ai.content = text_only(std::move(parts.content));
+    ai.tool_calls = std::move(parts.tool_calls);
+    out.push_back(lc::message_to_json(lc::BaseMessage(std::move(ai))));
+  } else if (!parts.content.empty()) {
+    // Without content there is no message to write: results alone need none around them.
+    out.push_back(lc::message_to_json(role_message(role, std::move(parts.content))));
+  }
+  for (Json& result : parts.own_results) out.push_back(std::move(result));
+}
 
 }  // namespace langchain_impl
 
@@ -349,57 +419,25 @@
 
 Json LangChainLMInvoker::_format_messages(const std::vector<Message>& messages) const {
   // One message usually gives one LangChain message, but tool results give one each: a message
-  // holding two results adds two entries.
+  // holding two results and a text adds three entries. A message with no contents adds none.
   Json out = Json::array();
   for (const Message& message : messages) {
+    const std::set<std::string> own_calls = langchain_impl::call_ids(message);
     // Every content first, so one without a LangChain form fails the whole formatting.
-    std::vector<Json> parts;
-    // Starts true and is cleared by the first content that is not a tool result. A message with no
-    // contents keeps it true and adds nothing to the output.
-    bool all_results = true;
-    bool any_call = false;
+    langchain_impl::MessageParts parts;
     for (const auto& content : message.contents) {
-      parts.push_back(_parse_content(content));
-      all_results = all_results && std::holds_alternative<::qorv_inference::schema::ToolResult>(content);
-      any_call = any_call || std::holds_alternative<::qorv_inference::schema::ToolCall>(content);
-    }
-    if (all_results) {
-      // _parse_tool_result yields whole messages rather than content parts, so they go straight
-      // into the list.
-      for (Json& part : parts) out.push_back(std::move(part));
-      continue;
-    }
-    if (any_call) {
-      // One tool call makes the whole message an AI message, whatever its role, because calls
-      // travel in a field of their own beside the content. Only text and tool-call parts are
-      // carried over.
-      lc::AIMessage ai;
-      ai.content = Json::array();
-      for (Json& part : parts) {
-        const std::string type = part.value(std::string(lc_wire::Key::TYPE), std::string());
-        if (type == lc_wire::InputType::TEXT) ai.content.push_back(part);
-        if (type == lc_wire::InputType::TOOL_CALL) ai.tool_calls.push_back(part);
+      Json part = _parse_content(content);
+      if (const auto* result = std::get_if<::qorv_inference::schema::ToolResult>(&content)) {
+        // _parse_tool_result yields a whole message, which must never end up among the content.
+        const bool own = own_calls.count(result->id) != 0;
+        (own ? parts.own_results : parts.earlier_results).push_back(std::move(part));
+      } else if (std::holds_alternative<::qorv_inference::schema::ToolCall>(content)) {
+        parts.tool_calls.push_back(std::move(part));
+      } else {
+        parts.content.push_back(std::move(part));
       }
-      out.push_back(lc::message_to_json(lc::BaseMessage(std::move(ai))));
-      continue;
-    }
-    Json content = Json::array();
-    for (Json& part : parts) content.push_back(std::move(part));
-    // The content stays a list even for a single text, so each role gets the same shape.
-    switch (message.role) {
-      case MessageRole::SYSTEM:
-        out.push_back(lc::message_to_json(lc::SystemMessage{std::move(content)}));
-        break;
-      case MessageRole::USER:
-        out.push_back(lc::message_to_json(lc::HumanMessage{std::move(content)}));
-        break;
-      case MessageRole::ASSISTANT: {
-        lc::AIMessage ai;
-        ai.content = std::move(content);
-        out.push_back(lc::message_to_json(lc::BaseMessage(std::move(ai))));
-        break;
-      }
-    }
+    }
+    langchain_impl::append_messages(message.role, std::move(parts), out);
   }
   return out;
 }
@@ -417,8 +455,8 @@
 }
 
 // Writes the keys that _extract_tool_calls reads, so a call from an earlier answer can be sent
-// back in a later request. The type entry is what _format_messages uses to sort it out of the
-// content.
+// back in a later request. _format_messages puts the part into the AI message's field for calls,
+// never into its content.
 Json LangChainLMInvoker::_parse_tool_call(const ::qorv_inference::schema::ToolCall& content) const {
   Json part = Json::object();
   part[lc_wire::Key::TYPE] = lc_wire::InputType::TOOL_CALL;
@@ -431,11 +469,12 @@
 Json LangChainLMInvoker::_parse_tool_result(
     const ::qorv_inference::schema::ToolResult& content) const {
   // The id ties the result to the call it answers and must be the one the model gave.
+  // _format_messages goes by the same id to place the result behind a call of its own message.
   return lc::message_to_json(lc::ToolMessage{Json(content.output), content.id});
 }
 
-// The type entry matters beyond the model: _format_messages uses it to keep text that stands
-// beside a tool call.
+// The type entry matters beyond the model: langchain_impl::text_only goes by it to keep text that
+// stands beside a tool call.
 Json LangChainLMInvoker::_parse_text(const std::string& content, const Json& /*kwargs*/) const {
   Json part = Json::object();
   part[lc_wire::Key::TYPE] = lc_wire::InputType::TEXT;
